The hostile-name test gives the readers of data files, models, sound banks and sounds only names that have no file behind them. Their messages about a file that opens but holds rubbish are therefore never tried with such a name. Cover malformed files under each hostile name too, and require the data file, model and sound bank readers to say something about them, so that silence cannot pass.

The "sound bank file" and "sound file" entries pass `folder.File(name)` straight to the reader, and nothing creates a file there first. The data file and model entries probably do the same. With the `LineBreak` name, whose text is "level", a newline and a forged critical line, the reader finds no file and can only report that it cannot open one. A reader also builds messages after the file has opened, when its contents turn out to be wrong. Those messages quote the same name, and nothing here exercises them.

There is a second weakness in the checks. The only general demand for a message is `EXPECT_FALSE(text.empty())`, and it applies only when the name is longer than `platform::max_path_bytes`. For a short name, a reader without `says` that logs nothing passes, because the loop over lines has nothing to look at. If I only added malformed files, a reader that ignored them silently would look fine. So I want a per-reader flag, `always_logs`, that demands some text whatever the name. It sits beside `path_limited` and defaults to false, so existing entries keep their meaning. I don't use `says` for this, because it needs exact wording and is skipped for names that are not UTF-8.

One small helper, `MalformedFile`, can serve all four readers by writing a single "{". That is JSON cut short, so neither a data file nor a bank manifest parses. It is also one byte, while a model file starts with a two-byte mesh count. The declared contracts of `json_reader`, `ParseModelFile` and `ReadBankManifest` all promise a message in these cases, so their entries set the flag. I don't have the same promise for `DecodeSoundFile` on contents it cannot decode. That entry therefore leaves the flag off, and whatever it does log still goes through the line checks. Whether it can be held to more still has to be checked.

The 70000-byte name is the edge case. No file system entry can have that name, so `WriteText` quietly creates nothing and the reader meets a missing file, as it does today. The helper must not ask the file system about that path either, because `fs::is_regular_file` without an error code may throw on a name that long. It therefore asserts that the file exists only when the name fits in `NAME_MAX`. That assertion matters for the short names: without it, a failed write would turn the new entries back into the missing-file case without anyone noticing.

With the new entries, `LineBreak` gives a real file whose name contains the newline. `json_reader` opens it, fails to parse "{", and has to log at least one message. Every line it logs must begin with a level, be readable and stay within `longest_line`. `NotUtf8` gets the same treatment, since its bytes only have to be a valid file name and never pass through JSON text. The existing entries stay, so the missing-file messages remain covered.

@@ -111,12 +111,23 @@
         serial::RecoverInterruptedSaves(target, std::vector<std::string>{target});
     }
 
+    // The path of a file by that name which opens but holds nothing a reader can use: JSON cut
+    // short, and fewer bytes than a model's mesh count. A name too long for a file gets none.
+    std::string MalformedFile(const std::string& name, const serial_test::temp_folder& folder)
+    {
+        const std::string path = folder.File(name);
+        serial_test::WriteText(path, "{");
+        if (name.size() <= NAME_MAX) EXPECT_TRUE(fs::is_regular_file(path));
+        return path;
+    }
+
     struct name_reader
     {
         const char* what;
         reader read;
         std::vector<const char*> says = {}; // in its messages about a name a JSON file can hold
         bool path_limited = false;          // refuses a name longer than a path may be, in the one wording
+        bool always_logs = false;           // has a message whatever the name, short ones too
     };
 
     const name_reader name_readers[] = {
@@ -168,6 +179,22 @@
          true},
         {"sound bank file", [](const std::string& name, const auto& folder) { audio::ReadBankManifestFile(folder.File(name)); }},
         {"sound file", [](const std::string& name, const auto& folder) { audio::DecodeSoundFile(folder.File(name)); }},
+        {"malformed data file",
+         [](const std::string& name, const auto& folder) { serial::json_reader file(MalformedFile(name, folder)); },
+         {},
+         false,
+         true},
+        {"malformed model file",
+         [](const std::string& name, const auto& folder) { assets::ParseModelFile(MalformedFile(name, folder)); },
+         {},
+         false,
+         true},
+        {"malformed sound bank file",
+         [](const std::string& name, const auto& folder) { audio::ReadBankManifestFile(MalformedFile(name, folder)); },
+         {},
+         false,
+         true},
+        {"malformed sound file", [](const std::string& name, const auto& folder) { audio::DecodeSoundFile(MalformedFile(name, folder)); }},
         {"archetype and member keys",
          [](const std::string& name, const auto& folder) {
              const std::string key = Json(name);
@@ -223,6 +250,7 @@
             if (editor_log) spdlog::register_logger(editor_log);
 
             if (name.size() > platform::max_path_bytes) EXPECT_FALSE(text.empty()) << "a name longer than a path is refused by name";
+            if (reader.always_logs) EXPECT_FALSE(text.empty()) << "a malformed file is refused with a message";
             if (reader.path_limited && name.size() > platform::max_path_bytes)
                 EXPECT_NE(text.find(" bytes long, more than the " + std::to_string(platform::max_path_bytes) + " a name or path may be"), std::string::npos)
                     << text.substr(0, 3000);
